When a pattern switch is queued for a boundary, the incoming pattern's machines are built at that moment, and a track that cannot take a new machine just then is skipped. Nothing comes back to it while the switch waits, so the new pattern can start on the old machine even when there was plenty of time to prepare the right one. A waiting switch, whether for the pattern end or for a song segment, should keep supplying the machines its tracks still need. A switch that lands meanwhile must not leave a late machine behind.

prepareScene does two jobs for a deferred switch. It fills the scene values of the incoming copy, and it decides which machine each track needs. For a track whose machine has to change, it builds the machine, prepares it and hands it over with requestMachineDeferred, so the audio thread can put it in place when the pattern changes.

The weak point is the test before the build. If index equals track.machineIndex() there is nothing to do, which is right. If track.canSwap() is false, the loop also continues, and that case is different: the track does need another machine but cannot accept one yet. canSwap requires the pending, deferred and retired slots to be empty, so a machine change made just before the selection is enough to fail it.

That refusal is temporary, but the skip lasts for the whole wait. While a pattern-end request waits, servicePatternChanges simply returns when wanted still matches waitingIndex. While a song switch waits, finaliseBasculeChanson(false) returns false as long as segmentCounter equals segmentAtRequest. Neither place looks at the machines again, although both run repeatedly from the service code.

Take track 2 on machine 4, with a queued pattern whose machineMask is 0b100 and whose machines[2] is 9. Suppose the track's retired slot is still occupied at the request. Today index is 9, canSwap() is false, and the loop moves on. The slot may be free a moment later, but no request for machine 9 follows from this code. The new pattern then starts on machine 4, and the correction probably comes only once the ordinary machine service catches up after becomeCurrent.

With the new behaviour, the first pass after the slot is freed computes 9 again, sees that it differs from 4, finds canSwap() true, and hands machine 9 over as a deferred request. On the pass after that, the deferred slot is occupied, so canSwap() is false and no second machine is built. The retry therefore limits itself without any record of which tracks were skipped.

The rule for choosing a machine must be the same at the request and during the wait. I move it into one place, a small file-local struct called MachinesDeScene, with voulue for the rule and demande for the build and hand-over. prepareScene calls demande with the playing pattern it has already read, so its scene values and its machines still rest on the same pointer. The order of preference stays the same: the next pattern's own machine, then the shared machine if the playing pattern overrides it, then the current one.

A simpler route would be to call prepareScene again on a fresh copy at every pass. I reject it because a Pattern holds all six tracks with their steps and locks, and copying that at each pass only to throw it away is wasteful. It would also recompute scene values that never reach the copy already queued. Reading the bank slot by reference gives the machine mask and machine numbers without a copy.

Reading the bank during the wait is safe as far as I know the program. The code that rewrites a bank slot calls annuleAttente or soldeBasculeChanson first when that slot is the one being waited for. The bank and the queued copy should therefore agree on machines for the length of the wait.

The delicate part is the race with the audio thread. It can take the queued pattern after I have checked that it is waiting and before I hand over a machine. That machine would arrive too late for its pattern change and would sit in the deferred slot, where it keeps canSwap() false and could come in at some later, unrelated change.

So complete checks demandeEnAttente twice. If the request is already gone at the start, it builds nothing. If it is gone after the hand-over, it calls cancelDeferred on just the tracks in the mask returned by demande. With machine 9 handed to track 2, the mask is 0b100 and track 2 alone is cleaned up. Machines prepared at the original request keep their place, since the audio thread may be about to promote them. If it has already promoted the late one, I expect cancelDeferred to find an empty slot and do nothing.

Both kinds of boundary need the call. For the pattern end it goes in the branch that recognises an unchanged selection still waiting, with Moment::FinDeMotif and waitingIndex. For a song segment it goes in finaliseBasculeChanson, in the unforced case where the counter has not moved, with Moment::Segment and songSwitch.to. The return value there remains false, so callers learn the same thing as before. The forced path does not attempt any completion, because it is there to settle the switch now.

One consequence deserves to be stated. If a track already has the right machine at the request and the user changes it during the wait, the incoming pattern's machine is now prepared again for it, provided that pattern sets one. This is what the boundary needs, but the occupied deferred slot then probably holds back further machine changes on that track until the switch lands or is withdrawn. A machine prepared at the request occupies the same slot today, so I accept the same rule for one prepared later.

Withdrawal needs no new code. soldeBasculeChanson calls cancelDeferredMachines when it takes the request back, and that covers every track regardless of when its machine was handed over. Only its comment has to change, because it attributes those machines to prepareScene alone.

A test should occupy a track's retired or pending slot, queue a pattern that sets another machine there, free the slot, run a service pass, and check that canSwap() is false again before the boundary and that the right machine is installed after it. I would do this once for the pattern end and once for a song segment. Two more cases are useful: repeated passes must not build a second machine for the same track, and a withdrawn switch must leave the deferred slots empty. The late hand-over is harder to provoke from outside, so the order of the two demandeEnAttente checks has to be reviewed carefully.

@@ -4,7 +4,8 @@
  * songSwitch for a song segment, waitingIndex for the pattern end. Later calls take back the
  * outgoing pattern with reprendMotifSortant, store it into its bank slot, then apply the new one
  * with becomeCurrent. A pending song switch is settled by soldeBasculeChanson, either cancelled or
- * completed, before another switch starts.
+ * completed, before another switch starts. While a deferred switch waits, the service passes hand
+ * over the machines that its tracks could not take when it was requested.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +13,66 @@
 
 namespace ulvex
 {
+
+namespace
+{
+
+// The machines a deferred switch needs on its tracks, asked for when it is requested and again
+// while it waits (message thread).
+struct MachinesDeScene
+{
+    UlvexAudioProcessor& processor;
+    Kit& kit;
+    const SonCommun& shared;
+    const seq::Sequencer& sequencer;
+    double sampleRate;
+    int blockSize;
+
+    // The next pattern's own machine, else the shared machine when the playing pattern had
+    // overridden it, else the track's current machine.
+    int voulue(const seq::Pattern& next, const seq::Pattern* playing, int t) const
+    {
+        int machine = kit.tracks[(size_t)t].machineIndex();
+        if ((next.machineMask >> t) & 1u)
+            machine = next.machines[(size_t)t];
+        else if (playing != nullptr && ((playing->machineMask >> t) & 1u))
+            machine = shared.machines[(size_t)t];
+        return MachineRegistry::effective(machine);
+    }
+
+    // Tracks already on their machine, or unable to swap now, keep theirs. Otherwise the new
+    // machine is built and prepared before being handed over as a deferred request. Bit t of the
+    // result is set when track t was handed one.
+    unsigned demande(const seq::Pattern& next, const seq::Pattern* playing) const
+    {
+        unsigned handed = 0;
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            auto& track = kit.tracks[(size_t)t];
+            const int index = voulue(next, playing, t);
+            if (index == track.machineIndex() || !track.canSwap()) continue;
+            auto m = processor.fabriqueMachine(t, index);
+            m->prepare(sampleRate, blockSize);
+            track.requestMachineDeferred(std::move(m), index);
+            handed |= 1u << t;
+        }
+        return handed;
+    }
+
+    // Asks again while the switch waits for its moment. The audio thread may take the pattern
+    // during the call: a machine handed over too late is dropped, so that it neither blocks its
+    // track nor comes in at some later change.
+    void complete(const seq::Pattern& next, seq::Sequencer::Moment moment) const
+    {
+        if (!sequencer.demandeEnAttente(moment)) return;
+        const unsigned handed = demande(next, sequencer.playing());
+        if (handed == 0 || sequencer.demandeEnAttente(moment)) return;
+        for (int t = 0; t < kNumTracks; ++t)
+            if ((handed >> t) & 1u) kit.tracks[(size_t)t].cancelDeferred();
+    }
+};
+
+} // namespace
 
 // The live parameter and machine values are captured into this copy before it is stored, so edits
 // made while the pattern played are kept. An out-of-range index is clamped, not rejected.
@@ -47,24 +108,10 @@
         // The old pattern's locks go back to the shared sound.
         next.sceneValues[(size_t)s] = nextLocks ? next.lockValues[(size_t)s] : shared.valeurs[(size_t)s];
     }
-    // Each track's machine follows the same rule. It is the next pattern's own machine, else the
-    // shared machine when the playing pattern had overridden it, else the track's current machine.
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        int machine = kit.tracks[(size_t)t].machineIndex();
-        if ((next.machineMask >> t) & 1u)
-            machine = next.machines[(size_t)t];
-        else if (playing != nullptr && ((playing->machineMask >> t) & 1u))
-            machine = shared.machines[(size_t)t];
-        const int index = MachineRegistry::effective(machine);
-        auto& track = kit.tracks[(size_t)t];
-        // Tracks already on that machine, or unable to swap now, keep theirs. Otherwise the new
-        // machine is built and prepared before being handed over as a deferred request.
-        if (index == track.machineIndex() || !track.canSwap()) continue;
-        auto m = fabriqueMachine(t, index);
-        m->prepare(sampleRate, preparedBlockSize);
-        track.requestMachineDeferred(std::move(m), index);
-    }
+    // Each track's machine follows the same rule. A track that cannot swap now is asked again
+    // while the switch waits.
+    const MachinesDeScene machines{*this, kit, shared, sequencer, sampleRate, preparedBlockSize};
+    machines.demande(next, playing);
 }
 
 bool UlvexAudioProcessor::basculeVersMotif(int index, bool atEnd)
@@ -102,7 +149,14 @@
     // Unforced, nothing completes until the segment counter has moved and the outgoing pattern
     // comes back. Forced, the target becomes current even with no outgoing pattern, in which case
     // nothing is stored.
-    if (!force && sequencer.segmentCounter.load() == banqueMotifs.songSwitch.segmentAtRequest) return false;
+    if (!force && sequencer.segmentCounter.load() == banqueMotifs.songSwitch.segmentAtRequest)
+    {
+        // The wait is used to supply the machines still missing for the target.
+        const MachinesDeScene machines{*this, kit, shared, sequencer, sampleRate, preparedBlockSize};
+        machines.complete(banqueMotifs.motifs[(size_t)banqueMotifs.songSwitch.to],
+                          seq::Sequencer::Moment::Segment);
+        return false;
+    }
     auto old = sequencer.reprendMotifSortant();
     if (old == nullptr && !force) return false;
     if (old != nullptr) storeLeavingPattern(banqueMotifs.songSwitch.from, *old);
@@ -115,8 +169,8 @@
 {
     if (!banqueMotifs.songSwitch.pending) return true;
     // If the boundary is not yet reached and the queued request can still be withdrawn, the switch
-    // is abandoned and the machines queued by prepareScene are dropped. Otherwise it is completed
-    // by force.
+    // is abandoned and the machines queued for it, at the request or during the wait, are dropped.
+    // Otherwise it is completed by force.
     if (sequencer.segmentCounter.load() == banqueMotifs.songSwitch.segmentAtRequest &&
         sequencer.retireDemande(seq::Sequencer::Moment::Segment) != nullptr)
     {
@@ -162,9 +216,14 @@
     finaliseBasculeSeq();
     const int wanted = juce::jlimit(0, seq::kNumPatterns - 1, juce::roundToInt(patternSelectRaw->load()));
     // Still waiting for the pattern end; a different choice meanwhile replaces or cancels the wait.
+    // An unchanged choice uses the wait to supply the machines still missing.
     if (banqueMotifs.waitingIndex >= 0 && sequencer.demandeEnAttente(seq::Sequencer::Moment::FinDeMotif) &&
         wanted == banqueMotifs.waitingIndex)
+    {
+        const MachinesDeScene machines{*this, kit, shared, sequencer, sampleRate, preparedBlockSize};
+        machines.complete(banqueMotifs.motifs[(size_t)wanted], seq::Sequencer::Moment::FinDeMotif);
         return;
+    }
     const int current = vue.currentPattern.load();
     const int target = banqueMotifs.songSwitch.pending ? banqueMotifs.songSwitch.to : current;
     if (wanted != target && !soldeBasculeChanson()) return;
